The frame limit test covers both sides of the 0.002/0.003 tolerance for boxes only at the right side, and for points at no side. The left side is missing entirely. Cover all four sides for both, so that a one-sided mistake gets caught.

The box table in this test tries the right side properly: 0.002 past it is accepted and 0.003 past it is refused. The front has only its accepting row and the back only its refusing row, while the left side has no row. The two isPointInFrame checks are thinner still. One accepts a point 0.002 past the right side and exactly on the front limit, and the other refuses a point 0.003 past the front. A wrong sign or a forgotten slack on the left would therefore go unnoticed by these lines, as would a back limit without slack.

The header documents 0.0025 of slack in x and y for the frame checks, with no difference between sides, so the missing expectations follow from that contract. For the boxes I add rows to the existing table, because each row already carries a name that identifies a failure. One extra row extends 0.002 past all four sides at once, which shows that each side has its own slack and that the sides do not share one allowance. For the points, a loop over the two signs is shorter than eight separate lines and makes the symmetry explicit. A SCOPED_TRACE reports which sign failed.

With hw at 96, a box whose min.x is -96.002 must be inside and one at -96.003 must be outside; at present neither value is tried. With hd at 60, the point (0, 60.003) must be refused, but today no point beyond the back is tried, so a check that ignored that limit would still pass. In the loop the other coordinate stays at 0, so only the side under test can decide the result.

Float precision is not a concern, since neighbouring floats near 96 lie less than 0.00001 apart and the tried values sit 0.0005 from the documented slack. The existing rows and both existing point checks stay, because the first of them also covers a point that lies at two limits together.

@@ -667,8 +667,14 @@
         {"whole", AABB(Vector3(-10, -10, 0), Vector3(10, 10, 10)), true},
         {"0.002 past the right side", AABB(Vector3(0, 0, 0), Vector3(hw + 0.002f, 10, 10)), true},
         {"0.003 past the right side", AABB(Vector3(0, 0, 0), Vector3(hw + 0.003f, 10, 10)), false},
+        {"0.002 past the left side", AABB(Vector3(-hw - 0.002f, 0, 0), Vector3(1, 1, 1)), true},
+        {"0.003 past the left side", AABB(Vector3(-hw - 0.003f, 0, 0), Vector3(1, 1, 1)), false},
         {"0.002 past the front", AABB(Vector3(0, -hd - 0.002f, 0), Vector3(1, 1, 1)), true},
+        {"0.003 past the front", AABB(Vector3(0, -hd - 0.003f, 0), Vector3(1, 1, 1)), false},
+        {"0.002 past the back", AABB(Vector3(0, 0, 0), Vector3(1, hd + 0.002f, 1)), true},
         {"0.003 past the back", AABB(Vector3(0, 0, 0), Vector3(1, hd + 0.003f, 1)), false},
+        {"0.002 past all four sides",
+         AABB(Vector3(-hw - 0.002f, -hd - 0.002f, 0), Vector3(hw + 0.002f, hd + 0.002f, 10)), true},
         {"0.004 below the platform", AABB(Vector3(0, 0, -0.004f), Vector3(1, 1, 1)), true},
         {"0.006 below the platform", AABB(Vector3(0, 0, -0.006f), Vector3(1, 1, 1)), false},
         {"0.004 above the top", AABB(Vector3(0, 0, 0), Vector3(1, 1, h + 0.004f)), true},
@@ -679,6 +685,15 @@
     }
     EXPECT_TRUE(scene->isPointInFrame(Vector2(hw + 0.002f, -hd)));
     EXPECT_FALSE(scene->isPointInFrame(Vector2(0, -hd - 0.003f)));
+    // Points have the same slack on all four sides. The other coordinate stays at 0, so only the
+    // side under test can decide the result.
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        EXPECT_TRUE(scene->isPointInFrame(Vector2(sign * (hw + 0.002f), 0.0f)));
+        EXPECT_FALSE(scene->isPointInFrame(Vector2(sign * (hw + 0.003f), 0.0f)));
+        EXPECT_TRUE(scene->isPointInFrame(Vector2(0.0f, sign * (hd + 0.002f))));
+        EXPECT_FALSE(scene->isPointInFrame(Vector2(0.0f, sign * (hd + 0.003f))));
+    }
     // A missing preview counts as outside the frame rather than being dereferenced.
     EXPECT_FALSE(scene->isGcodeInFrame(nullptr));
     // Sets the inherited box directly, so the check needs no loaded preview.
